The tests for the channel losing its own address cover only two cases: the address is deleted from its card, or the whole card goes away. In both, the card is left without an IPv4 address. A computer that moves to another network keeps its card but gets a different address in place of the old one, and that is not tested. Please cover it, including the old address coming back and being lost a second time.

`AddressLoss` has two values, and `cardGone` knows two ways to take the address away. For `CardDeleted` it runs `ip link del vt-card`. Otherwise it deletes `10.70.0.1/24` from the card, which leaves `vt-card` up with no IPv4 address. A computer that changes network ends up in neither state: the card stays up and carries a usable address that is not the one the channel was configured with. That state matters because a channel could notice that some card is up with some address and wrongly conclude that its own line is fine.

I add a third value, `AddressReplaced`, rather than a separate test body. The scenario is the same as for the other two: the address is lost, comes back, and is lost again. Only the commands that change the card differ, and those already sit in the `cardUp` and `cardGone` lambdas. The replacement address is `10.71.0.1`, in a different /24 from `10.70.0.1`. That models a real change of network. It also keeps the two addresses independent in the kernel, since neither becomes a secondary address of the other.

For `AddressReplaced`, `cardGone` deletes `10.70.0.1/24` and then adds `10.71.0.1/24`, and it succeeds only if both commands do. `AddressDeleted` still runs just the delete, and `CardDeleted` still removes the link. Because the address is lost twice, `cardUp` needs care. If it left `10.71.0.1/24` on the card, the second `ip addr add` of that address would fail because it is already there, and the test would blame the channel for a setup error. So in this case `cardUp` deletes the replacement before it adds the channel's own address. On the first call there is no replacement yet, so that delete fails harmlessly and I ignore its status. The status of the `ip addr add` that follows still decides whether `cardUp` succeeds.

The test name generator has to change as well. It returns "AddressDeleted" for that value and "CardDeleted" for anything else, so `AddressReplaced` would get the name "CardDeleted", and GoogleTest rejects duplicate names in one suite. A `switch` with one name per value fixes this. The two existing values keep their names, so any test filters that use them still match. The return after the `switch` is there only because the compiler cannot rule out other values of the enum.

The new case should hold the channel to the same expectations as the other two, with no special allowance. I expect it to pass. The channel is told to use `10.70.0.1`, and Linux refuses to send from a source address that no interface holds, whatever other addresses exist. What still has to be checked by running it is that the channel does not fall back to the replacement address by itself. If it did, that would be a finding worth having.

@@ -322,26 +322,35 @@
     return checks.result();
 }
 
-// How the channel's own address goes away.
-enum class AddressLoss { AddressDeleted, CardDeleted };
+// How the channel's own address goes away: deleted from its card, gone with the whole card, or replaced on
+// the card by an address of another network, as when the computer moves to one.
+enum class AddressLoss { AddressDeleted, CardDeleted, AddressReplaced };
 
 // Runs in the private namespaces: the channel's LocalNetwork address is on a card of its own; while the
-// channel is registered the address (or the whole card) goes away, and then comes back.
+// channel is registered the address (or the whole card) goes away, or another address takes its place, and
+// then it comes back.
 int runLocalAddressLoss(AddressLoss loss, const ForkedChild::Output& out)
 {
     ChildChecks checks(out);
     const std::string localAddress = "10.70.0.1";
+    const std::string otherAddress = "10.71.0.1";
     auto cardUp = [&] {
         if (runQuietly("ip link show vt-card") != 0
             && (runQuietly("ip link add vt-card type veth peer name vt-card-end") != 0
                 || runQuietly("ip link set vt-card-end up") != 0))
             return false;
+        // The other address leaves as the channel's returns; the first time it is not there yet.
+        if (loss == AddressLoss::AddressReplaced)
+            runQuietly("ip addr del " + otherAddress + "/24 dev vt-card");
         return runQuietly("ip link set vt-card up") == 0
                && runQuietly("ip addr add " + localAddress + "/24 dev vt-card") == 0;
     };
     auto cardGone = [&] {
-        return loss == AddressLoss::CardDeleted ? runQuietly("ip link del vt-card") == 0
-                                                : runQuietly("ip addr del " + localAddress + "/24 dev vt-card") == 0;
+        if (loss == AddressLoss::CardDeleted)
+            return runQuietly("ip link del vt-card") == 0;
+        return runQuietly("ip addr del " + localAddress + "/24 dev vt-card") == 0
+               && (loss != AddressLoss::AddressReplaced
+                   || runQuietly("ip addr add " + otherAddress + "/24 dev vt-card") == 0);
     };
     if (!cardUp()) {
         out.line("fail cannot make the channel's network card");
@@ -422,9 +431,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, ChannelLocalAddressLossThreads,
-    ::testing::Values(AddressLoss::AddressDeleted, AddressLoss::CardDeleted),
+    ::testing::Values(AddressLoss::AddressDeleted, AddressLoss::CardDeleted, AddressLoss::AddressReplaced),
     [](const ::testing::TestParamInfo<AddressLoss>& param) {
-        return std::string(param.param == AddressLoss::AddressDeleted ? "AddressDeleted" : "CardDeleted");
+        switch (param.param) {
+        case AddressLoss::AddressDeleted:
+            return std::string("AddressDeleted");
+        case AddressLoss::CardDeleted:
+            return std::string("CardDeleted");
+        case AddressLoss::AddressReplaced:
+            return std::string("AddressReplaced");
+        }
+        return std::string("Unknown");
     });
 
 class ChannelNetworkFailureThreads : public ::testing::TestWithParam<NetworkCase> {};
